The restore check takes only a target server, so it cannot say what a particular restore would overwrite. A client learns that from the 400 of the real start, or has to repeat the rules for renamed databases and letter case itself.

Called with `preview=1` and the body of a restore start, the check should add a `preview` object to its answer. It holds `targets` (the names written), `existing` (those already on the server) and `confirm` (why RESTORE must be typed, empty if it need not be). Preview and start must agree. Checks without `preview=1` and the start's own answers stay as they are.

RunRestoreCheck reads one field, target_server_id, asks CheckRestoreTarget about that server and returns the result as JSON. It ignores everything else that makes up a restore: the renames, drop_existing and apply. Its answer is therefore about the server, not about the restore that the user is about to start.

The knowledge that a client wants already exists, but in NeedNoOverwrite, which only RunRestore uses. That function takes the names from RestoreTargetNames, compares them with check->existing without letter case, and builds a refusal that names the databases it hit. The only way to get this answer today is to send the real start without the confirmation. If nothing is in the way, that request goes on to StartRestore, so it cannot serve as a question.

The need is to ask the same question without starting anything. The important property is that both answers come from the same code. If the preview had its own copy of the comparison, it would sooner or later say that a restore is harmless while the start refuses it, or the reverse. So I take the judgement out of NeedNoOverwrite and put it into FindOverwrite, which takes the run, the request and a finished TargetCheck. It returns the target names, those already on the server, and the text that explains why RESTORE must be typed. NeedNoOverwrite then only fetches the check and turns a non-empty text into the 400.

I considered letting the check accept the extra fields at any time and return more whenever they are present. That would change how the plain body is read. ReadJSON matches keys without regard to letter case and has its own type errors for target_server_id, while the start reads its body through ReadJSONObject and runner::from_json. A query switch, preview=1, avoids the question: without it, the ReadJSON call runs exactly as it does now and the answer gains no key. The file already uses a query value of "1" as a switch for tail and live, so the form is familiar.

With the switch on, the body must mean precisely what it means to the start. The parsing in RunRestore therefore moves into ReadRestoreBody, which both handlers call. It keeps the present order: confirm is checked for being a string and erased, and then the rest goes through runner::from_json with the same two error texts. A client can send one body to the preview and then, with confirm filled in, to the start. The preview accepts confirm but does not let it influence the answer, because its purpose is to say whether the word is needed.

Take a run that holds the databases shop and crm, with a request for target server 3 that renames shop to shop_test, and suppose the server already has CRM. Today the check looks only at server 3 and ignores the rename, so the client must work out the overlap itself. The unconfirmed start answers 400 with "the target server already has database crm — type RESTORE to confirm the overwrite". With preview=1 the check returns targets with shop_test and crm, existing with crm, and confirm with that same sentence. I assume here that RestoreTargetNames applies the rename, which its use in the present guard implies.

The second example is a server that cannot be reached, where the check comes back with ok false and an error such as "could not connect: timeout". The start refuses this unconfirmed with "could not tell whether the target databases exist: could not connect: timeout — type RESTORE to confirm the overwrite". The preview puts that text into confirm and leaves existing empty. The empty list then means unknown, not free, and a client can tell because confirm is set and the check's own result is still part of the answer.

Any other failed check, such as a target of another engine, does not ask for the word today, because the runner refuses it in its own words. FindOverwrite keeps that rule: confirm stays empty unless drop_existing or apply already set it. When CheckRestoreTarget itself fails, the two callers differ as they do now. NeedNoOverwrite lets the start go on so that the runner can refuse it, and RunRestoreCheck answers with Refused.

The start has a second, simpler reason to demand the word: drop_existing or apply is set. The preview has to know this one too, otherwise confirm would be empty for a request that the start turns away. FindOverwrite sets confirm to the short sentence first and does not replace it with a longer one later. The order matches RunRestore, where the drop_existing and apply check comes before the look at the target. The databases that are hit still appear in existing, so nothing is lost for the user.

The name comparison only makes sense under certain conditions, which today are split between the two functions. RunRestore requires a method that is not physical and a target_server_id above 0, and NeedNoOverwrite requires a good run. I gather them in WritesDatabases, which both NeedNoOverwrite and FindOverwrite use. For a physical method the preview thus has empty targets and existing, and confirm depends only on drop_existing and apply. That is what the start does for such a run.

NeedNoOverwrite must still test WritesDatabases before it calls CheckRestoreTarget, even though FindOverwrite tests it again. Without the early return, a start for a physical method or an unusable run would contact the target server, which it does not do now, and could wait up to the 30 second limit. In RunRestore the guard then shrinks to a question about confirmed, and the test for a physical method remains for the refusal about replacing the datadir.

In the preview I read the run from the store only after the check has succeeded. A run that the check cannot read is then refused through the same path with or without the switch. The preview is also only a snapshot: a database may appear on the server between the preview and the start. That is acceptable because the start still does its own look and does not trust an earlier answer. The preview also does not judge who may start the restore, so the two admin refusals stay with the start.

The answer is nested under one key, preview, instead of being spread over the top level. TargetCheck has its own JSON form, and a key such as existing probably occurs there with a different meaning, namely all databases on the server. Nesting avoids the clash and makes it plain which part depends on the request.

Tests should pin the agreement between the two handlers. For one body, the confirm text of the preview should equal the message of the unconfirmed start in three cases: a name that differs only in letter case, an unreachable target, and drop_existing. A rename that avoids the only clash should give an empty existing and an empty confirm. A check without preview=1 should have no preview key, and a preview should leave no restore record behind. A confirm of the wrong type should give the same 400 from both handlers.

@@ -1,6 +1,7 @@
 // Backup runs and restores over JSON: the paged run list, the run detail with its task, drills,
 // dependents and chain, the task logs in chunks, cancel, verify, copy, delete, the restore check
-// and start, and the restore list, detail, log and cancel.
+// (with a preview of what a start would overwrite) and start, and the restore list, detail, log
+// and cancel.
 
 #include <fmt/format.h>
 
@@ -34,6 +35,30 @@
   return b ? *b : Json::object();
 }
 
+// The body of a restore's start, which the preview of the restore check takes as well.
+struct RestoreBody {
+  runner::RestoreRequest req;
+  bool confirmed = false;  // RESTORE was typed
+};
+
+base::Result<RestoreBody> ReadRestoreBody(ResponseWriter& w, Request& r) {
+  auto parsed = ReadJSONObject(w, r);
+  if (!parsed) return base::Fail(parsed.error());
+  Json body = *parsed;
+  RestoreBody out;
+  if (auto it = body.find("confirm"); it != body.end() && !it->is_null()) {
+    if (!it->is_string()) return base::Fail(JSONTypeError(*it, "confirm", "string"));
+    out.confirmed = TrimSpace(it->get<std::string>()) == "RESTORE";
+    body.erase("confirm");
+  }
+  try {
+    runner::from_json(body, out.req);
+  } catch (const std::exception&) {
+    return base::Fail(JSONError("a field of the restore request holds a value of the wrong type"));
+  }
+  return out;
+}
+
 template <class T>
 T Value(const Json& j, const char* key, T def) {
   auto it = j.find(key);
@@ -45,39 +70,72 @@
   }
 }
 
+// What an overwrite that is not confirmed yet asks for.
+constexpr std::string_view kTypeRestore = "type RESTORE to confirm the overwrite";
+
+// Whether the run holds a whole datadir instead of single databases.
+bool IsPhysical(const store::Run& run) {
+  drivers::MethodMatch m = drivers::Method(run.method);
+  return m.found && m.method.physical;
+}
+
+// Whether the restore writes databases by name into a server, so that one already there would be
+// overwritten. A run that cannot be restored at all is refused by the runner, in its own words.
+bool WritesDatabases(const store::Run& run, const runner::RestoreRequest& req) {
+  return req.target_server_id > 0 && !IsPhysical(run) && store::IsGood(run.status);
+}
+
+// What a restore would write over on its target server. The start's refusal and the preview of the
+// restore check both come from here, so that they agree.
+struct Overwrite {
+  std::vector<std::string> targets;   // the names the databases are restored under
+  std::vector<std::string> existing;  // those of them that the server already has
+  std::string confirm;                // why RESTORE must be typed first; empty: it need not be
+};
+
+Overwrite FindOverwrite(const store::Run& run, const runner::RestoreRequest& req,
+                        const runner::TargetCheck& check) {
+  Overwrite o;
+  if (req.drop_existing || req.apply) o.confirm = kTypeRestore;
+  if (!WritesDatabases(run, req)) return o;
+  for (const auto& name : runner::RestoreTargetNames(run, req)) o.targets.push_back(name);
+  if (!check.ok) {
+    // A target of another engine is the runner's to refuse with its own words; only a target that
+    // cannot be looked at must not be written unconfirmed.
+    if (o.confirm.empty() && check.error.starts_with("could not connect"))
+      o.confirm = fmt::format("could not tell whether the target databases exist: {} \xe2\x80\x94 {}",
+                              check.error, kTypeRestore);
+    return o;
+  }
+  for (const auto& name : o.targets) {
+    for (const auto& e : check.existing) {
+      // Compared without letter case: a server that folds names would write into the same one.
+      if (ToLower(e) == ToLower(name)) {
+        o.existing.push_back(name);
+        break;
+      }
+    }
+  }
+  if (o.existing.empty() || !o.confirm.empty()) return o;
+  std::string list;
+  for (const auto& name : o.existing) list += (list.empty() ? "" : ", ") + name;
+  o.confirm = fmt::format("the target server already has {} {} \xe2\x80\x94 {}",
+                          o.existing.size() == 1 ? "database" : "databases", list, kTypeRestore);
+  return o;
+}
+
 // Refuses a restore that would write into a database the target server already has.
 base::Status NeedNoOverwrite(const Server& s, Request& r, int64_t run_id, const store::Run& run,
                              const runner::RestoreRequest& req) {
-  // A run that cannot be restored at all is refused by the runner, in its own words.
-  if (!store::IsGood(run.status)) return {};
+  // Asked before the target is: a restore that writes no database by name needs no look at it.
+  if (!WritesDatabases(run, req)) return {};
   base::ContextPtr ctx = base::WithTimeout(r.Context(), std::chrono::seconds(30));
   auto check = s.runner->CheckRestoreTarget(ctx, run_id, req.target_server_id);
-  // A run or server that cannot be read, or a target of another engine, is the runner's to refuse
-  // with its own words; only a target that cannot be looked at must not be written unconfirmed.
+  // A run or server that cannot be read is the runner's to refuse with its own words.
   if (!check) return {};
-  if (!check->ok) {
-    if (!check->error.starts_with("could not connect")) return {};
-    return base::Fail(HttpError(400, fmt::format("could not tell whether the target databases exist: {} "
-                                                 "\xe2\x80\x94 type RESTORE to confirm the overwrite",
-                                                 check->error)));
-  }
-  std::vector<std::string> hit;
-  for (const auto& name : runner::RestoreTargetNames(run, req)) {
-    for (const auto& e : check->existing) {
-      // Compared without letter case: a server that folds names would write into the same one.
-      if (ToLower(e) == ToLower(name)) {
-        hit.push_back(name);
-        break;
-      }
-    }
-  }
-  if (hit.empty()) return {};
-  std::string list;
-  for (const auto& h : hit) list += (list.empty() ? "" : ", ") + h;
-  return base::Fail(HttpError(
-      400,
-      fmt::format("the target server already has {} {} \xe2\x80\x94 type RESTORE to confirm the overwrite",
-                  hit.size() == 1 ? "database" : "databases", list)));
+  const Overwrite o = FindOverwrite(run, req, *check);
+  if (o.confirm.empty()) return {};
+  return base::Fail(HttpError(400, o.confirm));
 }
 
 // A time of the run list's date range: an RFC 3339 time, or empty for no bound.
@@ -305,51 +363,52 @@
 
 base::Status Web::RunRestoreCheck(ResponseWriter& w, Request& r) {
   int64_t id = BRV_TRY(PathID(r, "id"));
+  // With preview=1 the body is that of a start, and the answer also tells what that start would
+  // overwrite; nothing is started.
+  const bool preview = r.url.Query().Get("preview") == "1";
   int64_t server_id = 0;
-  BRV_TRY(ReadJSON(w, r, {{"target_server_id", &server_id}}));
+  RestoreBody body;
+  if (preview) {
+    body = BRV_TRY(ReadRestoreBody(w, r));
+    server_id = body.req.target_server_id;
+  } else {
+    BRV_TRY(ReadJSON(w, r, {{"target_server_id", &server_id}}));
+  }
   BRV_TRY(NeedRunner(s));
   base::ContextPtr ctx = base::WithTimeout(r.Context(), std::chrono::seconds(30));
   auto check = s.runner->CheckRestoreTarget(ctx, id, server_id);
   if (!check) return base::Fail(Refused(check.error()));
   Json out;
   runner::to_json(out, *check);
+  if (preview) {
+    store::Run run = BRV_TRY(s.store->GetRun(id));
+    // Whether RESTORE was typed already makes no difference here: confirm tells if it is needed.
+    const Overwrite o = FindOverwrite(run, body.req, *check);
+    out["preview"] = Json{{"targets", o.targets}, {"existing", o.existing}, {"confirm", o.confirm}};
+  }
   WriteJSON(w, 200, out);
   return {};
 }
 
 base::Status Web::RunRestore(ResponseWriter& w, Request& r) {
   int64_t id = BRV_TRY(PathID(r, "id"));
-  Json body = BRV_TRY(ReadJSONObject(w, r));
-  std::string confirm;
-  if (auto it = body.find("confirm"); it != body.end() && !it->is_null()) {
-    if (!it->is_string()) return base::Fail(JSONTypeError(*it, "confirm", "string"));
-    confirm = it->get<std::string>();
-    body.erase("confirm");
-  }
-  runner::RestoreRequest req;
-  try {
-    runner::from_json(body, req);
-  } catch (const std::exception&) {
-    return base::Fail(JSONError("a field of the restore request holds a value of the wrong type"));
-  }
+  const RestoreBody body = BRV_TRY(ReadRestoreBody(w, r));
+  const runner::RestoreRequest& req = body.req;
   store::Run run = BRV_TRY(s.store->GetRun(id));
   const bool admin = Caller(r).user.role == "admin";
-  drivers::MethodMatch m = drivers::Method(run.method);
-  if (m.found && m.method.physical && req.apply && !admin)
+  if (IsPhysical(run) && req.apply && !admin)
     return base::Fail(HttpError(403, "only admins can replace the datadir"));
   if (!TrimSpace(req.target_dir).empty() && !admin)
     return base::Fail(HttpError(403, "only admins can choose a custom extraction directory"));
-  const bool confirmed = TrimSpace(confirm) == "RESTORE";
-  if ((req.drop_existing || req.apply) && !confirmed)
-    return base::Fail(HttpError(400, "type RESTORE to confirm the overwrite"));
+  if ((req.drop_existing || req.apply) && !body.confirmed)
+    return base::Fail(HttpError(400, std::string(kTypeRestore)));
   BRV_TRY(NeedRunner(s));
   // While an update drains the runner the restore is refused anyway: the server's 503, before
   // anything is asked of the target.
   if (s.runner->IsDraining()) return base::Fail(Refused(runner::ErrDraining()));
   // Restoring into a database that exists replaces its same-named tables even without
   // drop_existing: that is an overwrite too, and needs the same typed confirmation.
-  if (!confirmed && !(m.found && m.method.physical) && req.target_server_id > 0)
-    BRV_TRY(NeedNoOverwrite(s, r, id, run, req));
+  if (!body.confirmed) BRV_TRY(NeedNoOverwrite(s, r, id, run, req));
   auto rec = s.runner->StartRestore(id, req, Caller(r).user.id, Caller(r).user.username);
   if (!rec) return base::Fail(Refused(rec.error()));
   std::string names;
